LoadXmlStream reads every description document as UTF-16LE. A stream whose byte-order mark says UTF-16BE or UTF-8 is misread and refused as malformed XML, although its text may be sound. Such documents should load like the little-endian ones, including when their XML declaration names the stored encoding. Streams without one of these two marks should be handled as they are now. Marked UTF-8 text with invalid byte sequences should be refused with the parser's invalid-character code, not loaded with substituted characters, and the existing limit on text size should also hold for the converted text.

LoadXmlStream collects the readable bytes of the stream and gives them straight to model::LoadXmlFromBytes with the kQrfXml rules. That function takes the bytes as UTF-16LE, skipping a leading little-endian mark. Nothing in between looks at which byte-order mark the stream really starts with, so a document saved in another Unicode encoding has no chance, even when its first bytes say plainly what it is.

Two small inputs show the effect. The document `<a/>` in UTF-16BE is stored as FE FF 00 3C 00 61 00 2F 00 3E. Read as little-endian, its first unit is 0xFFFE, which XML forbids, and the next is 0x3C00 instead of `<`. In UTF-8 with its mark the same document is EF BB BF 3C 61 2F 3E. Its first units become 0xBBEF, 0x3CBF and 0x2F61, and the odd last byte is dropped. Neither sequence can be a well-formed document, so the load fails and the caller's pointer stays null.

With the new lines both inputs end up as the four UTF-16 units of `<a/>` before the parser sees them. For the big-endian stream I swap the two bytes of each unit in the buffer, which also turns the mark FE FF into FF FE, and model::TextFromUtf16Bytes then skips that mark as usual. For the UTF-8 stream I step over the three mark bytes and convert the remaining four with MultiByteToWideChar.

I rely on the mark alone and do not guess from the content. A heuristic such as looking for zero bytes in even positions would also catch unmarked text, but it could reinterpret a stream that loads today. The marks carry no such risk: a little-endian document can start neither with 0xFFFE nor with 0xBBEF, because its first character has to be `<` or white space, after an optional little-endian mark. Everything without one of the two marks still goes to LoadXmlFromBytes with the same rules and the same failure pointer, so those streams keep their present result.

The XML declaration needs care. A UTF-8 document usually says encoding="UTF-8", and after conversion that statement is false, because the parser receives UTF-16 units. Some parsers ignore the declared encoding for text that is already decoded and others refuse it; which of the two this one does still has to be checked. I do not want the result to depend on it, so I blank the encoding pseudo-attribute with spaces. Spaces are legal there, and keeping the length means that the columns in an XmlParseFailure still match the decoded text. The same step covers a big-endian document that declares UTF-16BE.

The blanking is deliberately narrow. It applies only if the text starts with `<?xml` and the first white space comes right after those five characters, so a processing instruction such as `<?xml-stylesheet` is left alone. The search for the name and its quotes stops at the first `?>`, so an encoding attribute on an ordinary element is never touched. If the quotes are missing or unbalanced, the text stays as it is and the parser judges it.

Invalid UTF-8 is a real choice. Without MB_ERR_INVALID_CHARS the conversion replaces a bad sequence with U+FFFD, which XML allows, so a damaged channel name would load quietly with a wrong character in it. The QRF rules set repairInvalidCharacters to false, and refusing fits that. I therefore return model::kXmlInvalidCharacter and put the same code and a short reason into the failure when the caller gave one. The line and column stay 0, because the conversion does not tell where it stopped; a caller that prints a position has to live with that in this one case.

Size matters as well. The check in LoadXmlStream bounds the stored payload by model::kMaxXmlBytes, but ASCII text stored as UTF-8 doubles when it becomes UTF-16. I ask for the unit count first and return E_OUTOFMEMORY when those units would take more than the same limit, before allocating the string. The stored bound is 1 << 30, so the byte count also fits the int parameter of the conversion. A stream that holds only the UTF-8 mark skips the conversion, which refuses a length of 0, and gives the parser an empty text to reject.

The work belongs in this file, not in the shared model helper. LoadXmlFromBytes is a framework function whose contract is little-endian text, and the ZSS documents probably go through it too, so widening it there would change another format. Callers such as the RecordingInfo.xml, Setting and MarkInfo.xml loads need no change, since the signature of LoadXmlStream stays and the conversion runs inside the existing ATL::ComGuard block. The declaration's comment still speaks of UTF-16LE text only and should be widened separately.

Tests should pin down `<a/>` in both marked encodings, each with and without a declaration naming its encoding, plus a non-ASCII attribute value that must arrive intact. A marked UTF-8 stream with a lone 0xFF byte in the text should return the invalid-character code, leave the document null and fill the failure code. UTF-8 bytes without a mark should still be refused, and little-endian text with and without its mark should still load.

@@ -2,11 +2,15 @@
 #include "jss_access.h"
 
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ErrorCodes.h"
 #include "QRFLoader.h"
 #include "platform/com.h"
+#include "platform/strings.h"
 #include "runtime/diagnostics.h"
 #include "runtime/error_reporting.h"
 
@@ -16,7 +20,8 @@
 // must come before the bytes are used. The open helpers return a null pointer on failure and treat
 // success without an object as E_POINTER, so callers test just the pointer. OpenRecordStream and
 // LoadXmlStream both start from OpenChildStream; the first reports damage as error info and in the
-// log, while the second leaves reporting to its caller.
+// log, while the second leaves reporting to its caller. LoadXmlStream takes UTF-16LE text, and
+// UTF-16BE or UTF-8 text that starts with its byte-order mark.
 ComPtr<IJssStorage> OpenChildStorage(IJssStorage* parent, const OLECHAR* name, HRESULT* result) {
   ComPtr<IJssStorage> child;
   HRESULT hr = E_POINTER;
@@ -83,6 +88,68 @@
   return S_OK;
 }
 
+namespace {
+
+// Converts UTF-8 bytes (without their mark) to UTF-16. Invalid sequences are refused, not replaced,
+// as kQrfXml repairs nothing; the failure then has a code and a reason but no position.
+HRESULT TextFromUtf8Bytes(std::span<const uint8_t> bytes, std::u16string* text, model::XmlParseFailure* failure) {
+  text->clear();
+  if (bytes.empty()) return S_OK;
+  const char* source = reinterpret_cast<const char*>(bytes.data());
+  const int length = static_cast<int>(bytes.size());
+  const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, length, nullptr, 0);
+  if (count <= 0) {
+    if (failure) {
+      failure->code = model::kXmlInvalidCharacter;
+      failure->reason = u"The text is not valid UTF-8.";
+    }
+    return model::kXmlInvalidCharacter;
+  }
+  // ASCII text doubles in size here, so the limit is checked again before the allocation.
+  if (int64_t{count} * 2 > model::kMaxXmlBytes) return E_OUTOFMEMORY;
+  text->resize(static_cast<size_t>(count));
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, length, text->data(), count);
+  return S_OK;
+}
+
+// Blanks the encoding in the XML declaration, which no longer holds for converted text. Spaces keep
+// the columns of a parse failure right.
+void BlankDeclaredEncoding(std::u16string* text) {
+  // "<?xml-stylesheet" and the like are no declaration.
+  if (!text->starts_with(u"<?xml") || text->find_first_of(u" \t\r\n") != 5) return;
+  const std::u16string_view declaration = std::u16string_view(*text).substr(0, text->find(u"?>"));
+  const size_t start = declaration.find(u"encoding");
+  if (start == std::u16string_view::npos) return;
+  const size_t open = declaration.find_first_of(u"\"'", start);
+  if (open == std::u16string_view::npos) return;
+  const size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::u16string_view::npos) return;
+  const size_t length = close + 1 - start;
+  text->replace(start, length, length, u' ');
+}
+
+// Parses the bytes by the encoding their byte-order mark names; without a UTF-16BE or UTF-8 mark
+// they are UTF-16LE. Big-endian bytes are swapped in place.
+HRESULT LoadMarkedXml(model::ByteBuffer* bytes, IXMLDOMDocument** document, model::XmlParseFailure* failure) {
+  const std::span<const uint8_t> stored = *bytes;
+  const bool bigEndian = stored.size() >= 2 && stored[0] == 0xFE && stored[1] == 0xFF;
+  const bool utf8 = stored.size() >= 3 && stored[0] == 0xEF && stored[1] == 0xBB && stored[2] == 0xBF;
+  if (!bigEndian && !utf8) return model::LoadXmlFromBytes(stored, kQrfXml, document, failure);
+  std::u16string text;
+  if (bigEndian) {
+    uint8_t* data = bytes->data();
+    for (size_t i = 0; i + 1 < bytes->size(); i += 2) std::swap(data[i], data[i + 1]);
+    text = model::TextFromUtf16Bytes(stored);
+  } else {
+    const HRESULT hr = TextFromUtf8Bytes(stored.subspan(3), &text, failure);
+    if (FAILED(hr)) return hr;
+  }
+  BlankDeclaredEncoding(&text);
+  return model::LoadXmlDocument(text.data(), text.size(), kQrfXml, document, failure);
+}
+
+}  // namespace
+
 HRESULT LoadXmlStream(IJssStorage* storage, const OLECHAR* name, ComPtr<IXMLDOMDocument>& document,
                       model::XmlParseFailure* failure) {
   document = nullptr;
@@ -107,7 +174,7 @@
     // Parsing goes into a local pointer, so the caller's document stays null unless the whole load
     // succeeds.
     ComPtr<IXMLDOMDocument> parsed;
-    hr = model::LoadXmlFromBytes(bytes, kQrfXml, &parsed, failure);
+    hr = LoadMarkedXml(&bytes, &parsed, failure);
     if (FAILED(hr)) return hr;
     document = parsed;
     return S_OK;
